The set-point tests check what the device receives for keys, for a slow drag and for positions set from code, but they leave out how the slider behaves under the mouse wheel. The user can turn the wheel as easily as press a key, and a wrong step there changes the engine's throttle. Please cover wheel turns in both directions, at the two ends, in part notches and in quick succession. Also cover a drag that runs past either end and comes back, and show that wheel and drag send nothing while the port is closed.

The comment at the top of the test says what it covers: what the device receives for each key, drag and position, and nothing while the port is closed. The slots match that comment. There are tests for positions, for a slow drag, for quick keys and for a closed port, and none of them turns the wheel. The slider takes wheel input as well as keys and drags, so one of the ways a user moves the throttle has no end-to-end check.

The gap matters because the wheel has more rules of its own than a key has. The slider's header gives a notch of 120 angle units, a step of 1.0 per notch, and at most one step in 30 ms. It also keeps a remainder for turns that are short of a whole notch. If one of those rules broke, the device would receive a different throttle byte, and the present tests would still pass.

I want these checks here, against the pseudo-terminal, and not only on the widget. The interesting result is the byte on the line, after the slider's signal, the window's handler and the port have all done their part. The existing tests already compare `m_device->read(200)` with an expected `QByteArray`, so the wheel cases can take the same form.

Qt's test library has no wheel helper as direct as `QTest::keyClick`, so I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. I put that in a small private method, `turnWheel`, because both the wheel test and the closed-port test need it. It takes the angle and a timestamp, aims at the middle of the slider, and sets the timestamp on the event before sending it.

The explicit timestamp is the important part. The header says the slider remembers the event timestamp of the last wheel step, so the 30 ms limit depends on the event and not on the wall clock. If I slept between turns instead, the test would be slower, and a loaded machine could stretch a short pause past the limit. With chosen timestamps, two turns 10 ms apart are always 10 ms apart.

The test is data driven, like those for keys and positions. Each row gives a start position, a list of angles, the spacing between the turns and the expected bytes. I derive the angles and spacings from `kWheelNotch` and `kWheelIntervalMs`, so the rows say "half a notch" or "well apart" and do not repeat raw numbers. The slow spacing is four intervals, which is 120 ms, and the fast one is a third of an interval, which is 10 ms.

Take the row that starts at 37.9 with one notch up. The position becomes 38.9, which is truncated to 38, so the device should receive 0x26. Today nothing in the test produces that input at all. With the new row the byte is compared, and a rounding slip that sent 0x27 would fail the test.

Take also two notches up from 10.0. When they are 120 ms apart and a third follows at the same spacing, the expected bytes are 0x0B, 0x0C and 0x0D. When only two come 10 ms apart, the second falls inside the interval and only 0x0B is expected. I stop after the second fast notch on purpose. What happens to a refused notch later on is a detail that I would not want to pin down without a stated rule.

The ends need their own rows because 0 and 100 are never sent as set-points. One notch down from 1.0 and one notch up from 99.0 must therefore send nothing, while one notch down from 100.0 must send 0x63. Part notches get two rows: a single half notch sends nothing, and two halves from 50.0 add up to one step and send 0x33. The sign of the turn follows the usual Qt convention that a positive angle raises the value. The header does not state the direction, so this is probably right rather than written down.

The drag coverage has a smaller hole. `slowDragRepeatsByte` starts from 37.0 and moves a few pixels, so it stays far from both ends. A real hand often overshoots. The header keeps the start x and the start position of a drag, which suggests that the position follows the total travel from the press, so coming back to the press point should give back the start position even after clamping at an end.

For that I add a data-driven test with one row per end. From 95.0 the pointer goes 60 pixels to the right, and from 5.0 it goes 60 pixels to the left. The default width is 200 pixels with 10 pixels of margin on each side, so 60 pixels is about 33 units, far more than the 5 units to either end. At the end the position must be exactly 100.0 or 0.0 and the device must have received nothing. Back at the press point it must receive one byte, 0x5F or 0x05.

In the same test I release the button and then move the pointer once more before the last read. That way the single expected byte also shows that the release sends nothing and that a move after the release no longer drags. An accumulating drag, which added each pixel step to an already clamped position, would come back well past the start and fail both the byte check and the final position check.

The closed-port test only presses Right and then calls `SetPosition(42.0)`. I extend it with a wheel notch and a drag before that call. The key takes the fresh slider from 0 to 1 and the notch takes it to 2.0, which I check, and after the drag to the right I check that the position has grown further. Without those position checks an empty read could merely mean that the input never reached the slider. The existing final checks for an empty read and for 42.0 stay as they are.

The test's opening comment has to mention wheel turns, and the comment in the closed-port test has to speak of more than the last check, since it now proves movement in several places. Nothing in the program itself needs to change. What remains to be checked when this is run is the wheel direction, which I take from convention, and the rest rests on rules that the slider's header and the existing tests already state.

@@ -1,10 +1,11 @@
 // The set-point slider against a real pseudo-terminal: what the device receives for each key,
-// drag and position, and nothing while the port is closed.
+// wheel turn, drag and position, and nothing while the port is closed.
 #include "serial/ComPort.h"
 #include "widgets/iSlider.h"
 #include "windows/FormMain.h"
 #include "PtyFixture.h"
 
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -22,11 +23,18 @@
     void keys();
     void positions_data();
     void positions();
+    void wheel_data();
+    void wheel();
     void slowDragRepeatsByte();
+    void dragPastEndAndBack_data();
+    void dragPastEndAndBack();
     void quickKeysArriveInOrder();
     void nothingWithPortClosed();
 
 private:
+    // Turns the wheel over the slider by angle (kWheelNotch is one notch up) at the given time.
+    void turnWheel(int angle, quint64 timestampMs);
+
     std::unique_ptr<Pty> m_device;
     std::unique_ptr<TFormMain> m_form;
 };
@@ -114,6 +122,57 @@
     QCOMPARE(m_device->read(200), sent);
 }
 
+void TestSetPoint::turnWheel(int angle, quint64 timestampMs)
+{
+    const QPoint middle = m_form->S1->rect().center();
+    QWheelEvent turn(middle, m_form->S1->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // the slider limits its steps by the time of the events, not by the clock
+    turn.setTimestamp(timestampMs);
+    QCoreApplication::sendEvent(m_form->S1, &turn);
+}
+
+// A notch moves the position by one unit, and the byte follows the same rule as for the keys.
+// Parts of a notch add up; a notch too soon after a step is not taken.
+void TestSetPoint::wheel_data()
+{
+    constexpr int notch = TiSlider::kWheelNotch;
+    constexpr int slow = 4 * TiSlider::kWheelIntervalMs;
+    constexpr int fast = TiSlider::kWheelIntervalMs / 3;
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("spacingMs");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("up from 0") << 0.0 << QList<int>{notch} << slow << QByteArray("\x01");
+    QTest::newRow("down from 100") << 100.0 << QList<int>{-notch} << slow << QByteArray("\x63");
+    QTest::newRow("down to 0: nothing") << 1.0 << QList<int>{-notch} << slow << QByteArray();
+    QTest::newRow("up to 100: nothing") << 99.0 << QList<int>{notch} << slow << QByteArray();
+    QTest::newRow("up from 37.9 truncates") << 37.9 << QList<int>{notch} << slow << QByteArray("\x26");
+    QTest::newRow("half a notch: nothing") << 50.0 << QList<int>{notch / 2} << slow << QByteArray();
+    QTest::newRow("two halves step once") << 50.0 << QList<int>{notch / 2, notch / 2} << fast
+                                          << QByteArray("\x33");
+    QTest::newRow("three slow notches") << 10.0 << QList<int>{notch, notch, notch} << slow
+                                        << QByteArray("\x0B\x0C\x0D");
+    QTest::newRow("two fast notches step once") << 10.0 << QList<int>{notch, notch} << fast
+                                                << QByteArray("\x0B");
+}
+
+void TestSetPoint::wheel()
+{
+    QFETCH(double, start);
+    QFETCH(QList<int>, turns);
+    QFETCH(int, spacingMs);
+    QFETCH(QByteArray, sent);
+    m_form->S1->SetPosition(start);
+    m_device->read(100);
+    quint64 timestampMs = 1000;
+    for (int angle : turns) {
+        turnWheel(angle, timestampMs);
+        timestampMs += quint64(spacingMs);
+    }
+    QCOMPARE(m_device->read(200), sent);
+}
+
 void TestSetPoint::slowDragRepeatsByte()
 {
     m_form->S1->SetPosition(37.0);
@@ -131,6 +190,40 @@
     QCOMPARE(got.back(), char(0x26));
 }
 
+// Past an end the position stays at that end, which is not sent; back where the drag began it is
+// the start position again.
+void TestSetPoint::dragPastEndAndBack_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QByteArray>("sentOnReturn");
+    // 60 pixels stand for far more than the 5 units between the start and the end
+    QTest::newRow("right end") << 95.0 << 60 << 100.0 << QByteArray("\x5F");
+    QTest::newRow("left end") << 5.0 << -60 << 0.0 << QByteArray("\x05");
+}
+
+void TestSetPoint::dragPastEndAndBack()
+{
+    QFETCH(double, start);
+    QFETCH(int, travel);
+    QFETCH(double, end);
+    QFETCH(QByteArray, sentOnReturn);
+    m_form->S1->SetPosition(start);
+    m_device->read(100);
+    const QPoint from(100, 20);
+    QTest::mousePress(m_form->S1, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(m_form->S1, from + QPoint(travel, 0));
+    QCOMPARE(m_device->read(200), QByteArray());
+    QCOMPARE(m_form->S1->Position(), end);
+    QTest::mouseMove(m_form->S1, from);
+    QTest::mouseRelease(m_form->S1, Qt::LeftButton, Qt::NoModifier, from);
+    // after the release the slider no longer follows the pointer
+    QTest::mouseMove(m_form->S1, from + QPoint(travel / 2, 0));
+    QCOMPARE(m_device->read(200), sentOnReturn);
+    QCOMPARE(m_form->S1->Position(), start);
+}
+
 void TestSetPoint::quickKeysArriveInOrder()
 {
     QByteArray expected;
@@ -148,10 +241,17 @@
 
 void TestSetPoint::nothingWithPortClosed()
 {
-    // With the port closed the slider still moves, as the last check shows, but the device
-    // receives nothing.
+    // With the port closed the slider still moves, as the checks of its position show, but the
+    // device receives nothing.
     m_form->CP1->Close();
     QTest::keyClick(m_form->S1, Qt::Key_Right);
+    turnWheel(TiSlider::kWheelNotch, 1000);
+    QCOMPARE(m_form->S1->Position(), 2.0);
+    const QPoint from(100, 20);
+    QTest::mousePress(m_form->S1, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(m_form->S1, from + QPoint(30, 0));
+    QTest::mouseRelease(m_form->S1, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+    QVERIFY(m_form->S1->Position() > 2.0);
     m_form->S1->SetPosition(42.0);
     QCOMPARE(m_device->read(200), QByteArray());
     QCOMPARE(m_form->S1->Position(), 42.0);
